The recorded stroke tests barely touch strokes that tap an answer button on a story step. The one template stroke that sets `answer` sets it to 0, the default, so a value that is read and then lost would pass unnoticed. Please cover these strokes properly: the value is read from a template, the other fields of an answer-only stroke keep their defaults, a non-integer answer is refused with its place in the file, answer strokes sort among drawn ones, and a copied level keeps them. Story levels depend on this, and the program's behaviour must stay unchanged.

A `RecordedStroke` can be given in two ways. Most strokes carry `points` for a finger path, while a stroke on a story step carries `answer`, the number of the button to tap, which is 1 or 2. The tests for recorded strokes are written almost entirely around the first kind. I want the second kind to have the same protection, because a story level whose answer is silently lost would replay a tap that never happens.

The weakest spot is the template test. Its comment says that the first stroke sets every field, and in the JSON it does. However, the value it gives is `"answer": 0`, which is also what the component holds when the field is left out. The other numeric fields do better: `seconds` is 1.25 and `settle` is 3, and both differ from the 0.6 and 7 that the losing stroke is expected to show.

The expectations have the same gap. The checks on the winning stroke go from `win.seconds` straight to `win.settle`, with nothing about `win.answer` between them. The only check on an answer there is `EXPECT_EQ(lose.answer, 0)`, which concerns the default. Suppose the registration of `answer` wrote its value to the wrong place, or dropped it. The present input would leave 0 in the component, and no line there would object.

With the new input the same fault becomes visible. The winning stroke gives `"answer": 2`, and `win.answer` is expected to be 2. A lost value leaves 0, so the comparison fails with 0 against 2. I prefer 2 to 1 here because 1 goes to another stroke in the same template, so a mix-up between the two strokes would show as well.

The winning stroke then has both points and an answer, which no real level should have, because an answer is tapped instead of points. I considered removing its points, but that would lose the existing checks on them. The test is about reading fields and not about playing the stroke, so both can stand together. A short comment beside the check says so, to keep a reader from taking the combination as an example to follow.

A realistic story stroke deserves its own entry. I add a third child, "Solution story", that gives only `"outcome": "win"` and `"answer": 1`. It shows something the losing stroke cannot, namely that `points` may be left out and is then empty. The test also expects order 0, 0.6 seconds and a settle time of 7 for it. These are the defaults already expected of the losing stroke, so no new rule is introduced.

That third child changes two statements around it. The number of strokes found under the root goes from 2 to 3, and the comment that speaks of both strokes being on inactive objects has to speak of all three. The new child is inactive like the other two, so the reason given for passing `true` to `GetComponentsInChildren` remains valid. The opening comment must also describe the third stroke, and it can now say truthfully that the first stroke avoids every default.

Next come bad values. An answer is an `int`, and the integer codec refuses text, fractions, arrays and booleans at the current JSON path. I use one small template for all four, with `"left"`, `1.5`, `[1]` and `true` as the value. Each must give a null template and a first error that names "levels/Level 0042.json" and "/objects/0/components/0/fields/answer". For `1.5` in particular, an author must learn about the mistake and not get button 1 through truncation.

I check the file and the pointer but not the message text, and I do not require exactly one error. The place is what an author needs in order to find the mistake, whereas the wording belongs to the engine and may improve on its own. I also leave out numbers such as 3. The component's comment names only buttons 1 and 2, but the codec checks only that an integer fits the type, so a test that demanded a refusal of 3 would ask for behaviour the program does not have.

The opposite case is a whole number written with a decimal point. The codec accepts `2.0` for an integer field, because exporters write numbers that way. It belongs next to the refusal of `1.5`, since together the two mark where the boundary lies: `2.0` gives an answer of 2, and `1.5` gives no template at all. Without this case, a stricter reader could break exported story levels while the bad-value checks still passed.

Sorting is the next place. `StrokesFor` promises to sort by `order` and to keep tree order for ties, whatever a stroke contains. At present the strokes in that test have neither points nor an answer, so they are all alike in this respect. I let "Solution b" tap answer 2 and give points to "Solution a" and "Solution c". The expected list `{first, second, tie}` stays the same, with the answer stroke in the middle.

The middle position is deliberate. If the answer stroke were "Solution c", which comes last, code that put drawn strokes first would still give the expected list. If it were "Solution a", code that put answers first would pass. With "Solution b" between two drawn strokes, either kind of grouping moves it and breaks the comparison. The outcomes and orders are untouched, so the other expectations in the test need no change.

The last case is copying. `CloneObject` copies every registered component with its registered fields, and it uses a separate copy function from the one that sets values out of JSON. Correct reading therefore says nothing about correct copying. The new test builds a level with one inactive story stroke, copies the level, and expects one stroke in the copy with outcome "win", order 1, answer 2, a settle time of 4 and no points. It then changes the copied answer to 1 and expects the source to keep 2, which shows that the two are separate components.

All of this uses calls that the engine headers already declare, so no include has to change. I keep the separate tests small instead of folding everything into the template test, because a failure should say by its name whether reading, refusing or copying went wrong. No existing check is loosened: the stroke count becomes 3 because the template holds 3 strokes, and every other expectation stands as it is. The program itself is not touched, so levels read and play as they do today.

@@ -24,22 +24,25 @@
     engine::ComponentRegistry registry;
     RegisterToolComponents(registry);
     std::vector<engine::ContentError> errors;
-    // The first stroke sets every field, while the second gives only its outcome and points, so
-    // its other values have to come from the component's defaults.
+    // The first stroke sets every field to something other than its default. The second gives only
+    // its outcome and points and the third, as on a story step, only its outcome and answer, so
+    // their other values have to come from the component's defaults.
     auto t = Parse(registry, R"({"objects": [{"name": "Level 0042", "children": [
         {"name": "Solution win", "active": false, "components": [{"type": "RecordedStroke", "fields": {
             "outcome": "win", "order": 2, "points": [[100, 200], [300.5, 400]], "seconds": 1.25,
-            "answer": 0, "settle": 3}}]},
+            "answer": 2, "settle": 3}}]},
         {"name": "Solution lose", "active": false, "components": [{"type": "RecordedStroke", "fields": {
-            "outcome": "lose", "points": [[1, 2]]}}]}]}]})",
+            "outcome": "lose", "points": [[1, 2]]}}]},
+        {"name": "Solution story", "active": false, "components": [{"type": "RecordedStroke", "fields": {
+            "outcome": "win", "answer": 1}}]}]}]})",
                    errors);
     ASSERT_TRUE(t) << errors[0].ToString();
     engine::World world;
     engine::GameObject* root = engine::Instantiate(world, *t);
-    // The argument asks for inactive objects as well. Both strokes sit on objects with active set
-    // to false, so without it the list would be empty.
+    // The argument asks for inactive objects as well. All three strokes sit on objects with active
+    // set to false, so without it the list would be empty.
     auto strokes = root->GetComponentsInChildren<RecordedStroke>(true);
-    ASSERT_EQ(strokes.size(), 2u) << "inactive solution objects are found too";
+    ASSERT_EQ(strokes.size(), 3u) << "inactive solution objects are found too";
 
     const RecordedStroke& win = *strokes[0];
     EXPECT_EQ(win.outcome, "win");
@@ -48,6 +51,9 @@
     EXPECT_FLOAT_EQ(win.points[1].x, 300.5f);
     EXPECT_FLOAT_EQ(win.points[1].y, 400);
     EXPECT_FLOAT_EQ(win.seconds, 1.25f);
+    // A real stroke gives points or an answer. This one gives both only to show that each field
+    // is read.
+    EXPECT_EQ(win.answer, 2);
     EXPECT_FLOAT_EQ(win.settle, 3);
 
     // The checks below pin the defaults that level files rely on when they leave a field out:
@@ -57,6 +63,15 @@
     EXPECT_FLOAT_EQ(lose.seconds, 0.6f);
     EXPECT_EQ(lose.answer, 0);
     EXPECT_FLOAT_EQ(lose.settle, 7);
+
+    // A story step taps a button, so its stroke may leave the points out altogether.
+    const RecordedStroke& story = *strokes[2];
+    EXPECT_EQ(story.outcome, "win");
+    EXPECT_EQ(story.answer, 1);
+    EXPECT_TRUE(story.points.empty());
+    EXPECT_EQ(story.order, 0);
+    EXPECT_FLOAT_EQ(story.seconds, 0.6f);
+    EXPECT_FLOAT_EQ(story.settle, 7);
 }
 
 TEST(RecordedStroke, ABadFieldNamesTheFileAndPointer) {
@@ -72,6 +87,40 @@
     EXPECT_EQ(errors[0].file, "levels/Level 0042.json");
     // The pointer counts from zero, so the final 1 is the second point, the text "here".
     EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/0/fields/points/1");
+}
+
+TEST(RecordedStroke, AnAnswerThatIsNoIntegerNamesItsField) {
+    engine::ComponentRegistry registry;
+    RegisterToolComponents(registry);
+    // Answer buttons go by number: a label, a fraction, a list and a truth value are mistakes, and
+    // the fraction must not be cut down to a button that exists.
+    for (const char* bad : {R"("left")", "1.5", "[1]", "true"}) {
+        std::vector<engine::ContentError> errors;
+        std::string text = R"({"objects": [{"name": "L", "components": [{"type": "RecordedStroke",
+            "fields": {"outcome": "win", "answer": )";
+        text += bad;
+        text += "}}]}]}";
+        auto t = Parse(registry, text, errors);
+        EXPECT_FALSE(t) << bad;
+        ASSERT_FALSE(errors.empty()) << bad;
+        EXPECT_EQ(errors[0].file, "levels/Level 0042.json") << bad;
+        EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/0/fields/answer") << bad;
+    }
+}
+
+TEST(RecordedStroke, AWholeAnswerMayBeWrittenWithADecimalPoint) {
+    engine::ComponentRegistry registry;
+    RegisterToolComponents(registry);
+    std::vector<engine::ContentError> errors;
+    // Exporters may write 2.0 for 2, and that is still button 2.
+    auto t = Parse(registry, R"({"objects": [{"name": "L", "components": [{"type": "RecordedStroke",
+        "fields": {"outcome": "win", "answer": 2.0}}]}]})",
+                   errors);
+    ASSERT_TRUE(t) << errors[0].ToString();
+    engine::World world;
+    auto* stroke = engine::Instantiate(world, *t)->GetComponent<RecordedStroke>();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->answer, 2);
 }
 
 TEST(RecordedStroke, StrokesOfAnOutcomePlayByOrderThenByPlaceInTheTree) {
@@ -94,6 +143,10 @@
     auto* lose = add("Solution lose", "lose", 0, false);
     auto* first = add("Solution a", "win", 0, false);
     auto* tie = add("Solution c", "win", 1, true);
+    // Neither does the way a stroke is given: b taps an answer button between a and c, which draw.
+    first->points = {{100, 200}, {300, 400}};
+    second->answer = 2;
+    tie->points = {{100, 400}, {300, 200}};
 
     EXPECT_EQ(StrokesFor(*root, "win"), (std::vector<const RecordedStroke*>{first, second, tie}));
     EXPECT_EQ(StrokesFor(*root, "lose"), (std::vector<const RecordedStroke*>{lose}));
@@ -101,6 +154,34 @@
     EXPECT_TRUE(StrokesFor(*root, "undone").empty());
     // Three strokes win, yet "win" is listed once.
     EXPECT_EQ(StrokeOutcomesOf(*root), (std::vector<std::string>{"win", "lose"}));
+}
+
+TEST(RecordedStroke, ACopyOfALevelKeepsTheAnswersOfItsStrokes) {
+    engine::ComponentRegistry registry;
+    RegisterToolComponents(registry);
+    engine::World world;
+    engine::GameObject* root = world.CreateObject("Level");
+    engine::GameObject* child = world.CreateObject("Solution story", root);
+    child->SetActive(false);
+    auto* stroke = child->AddComponent<RecordedStroke>();
+    stroke->outcome = "win";
+    stroke->order = 1;
+    stroke->answer = 2;
+    stroke->settle = 4;
+
+    // Copying a live tree does not go through JSON, so the fields have to arrive this way too.
+    engine::GameObject* copy = engine::CloneObject(world, registry, *root, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto copied = copy->GetComponentsInChildren<RecordedStroke>(true);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->outcome, "win");
+    EXPECT_EQ(copied[0]->order, 1);
+    EXPECT_EQ(copied[0]->answer, 2);
+    EXPECT_FLOAT_EQ(copied[0]->settle, 4);
+    EXPECT_TRUE(copied[0]->points.empty());
+    // The copy has a stroke of its own: changing it leaves the source alone.
+    copied[0]->answer = 1;
+    EXPECT_EQ(stroke->answer, 2);
 }
 
 TEST(RecordedStroke, OutcomeNamesRoundTripAndNothingElseParses) {
